Scratching a card with a quick finger leaves separate round holes in the foil instead of a track. The foil is only worn where the pointer happens to be in each frame, so whatever it crosses between two frames stays silver, and a swipe that runs off the edge can stop short of it. While the pointer stays held, the foil should wear along the straight path between its positions in consecutive frames. A new press must not be joined to where the previous one ended. The number of frames until the foil comes off, and the one mark per frame, should stay as they are.

In the present code, `Update` reads the pointer once a frame and passes its position to `scratchAt`. That method places one mark, moves `TouchEffect`, and calls `foil->scratchAt` once with the point as a fraction of the cover. Nothing looks at where the pointer was in the frame before. A slow finger hides this, because successive holes overlap. A quick one shows it at once.

The numbers make the gap plain. Take a cover at x 100, y 100, 400 wide and 200 high, and a foil with its default `holeRadius` of 0.14, which is a fraction of the height. A hole then has a radius of about 28 canvas units. If the pointer is at (120, 200) in one frame and at (400, 200) in the next, the present code wears holes at the fractions 0.05 and 0.75 of the width. Taking the radius as 28 in both directions, about 224 of the 280 units between the two centres stay silver.

The repair is to wear the points in between as well, which needs the previous position. `Pointer` keeps only the current one, and a new member of `ScratchCard` would mean changing the class declaration. The previous position is already there, though: `scratchAt` leaves `TouchEffect` at the point it has just scratched, relative to the panel's origin. Read before `scratchAt` moves it on, the `RectTransform` of `TouchEffect` gives the last frame's point.

I could read the previous mark from `ClearObjects` instead, since it gets the same position. That would tie the stroke to `Index` and to the size of the pool, and it would need a range check of its own. `TouchEffect` is moved on every scratching frame whatever `Index` is, so it is the simpler source. Adding the panel's current origin back to the stored offset also keeps the start attached to the panel if the canvas size changes between the two frames.

The old position is only meaningful while the same press continues. After a release `TouchEffect` still stands where that press ended, and a new press elsewhere must not draw a line across the foil from there. So `Update` notes `isPressed` before it handles the pointer, in `strokeUnderWay`. In the frame where `press` runs the value is false, and only the pressed point wears. In later held frames it is true, and the stroke is filled in. In the release frame `isPressed` becomes false and the existing early return ends the update before any wearing.

I considered also wearing the last piece of a stroke in the release frame, from the last scratched point to wherever the pointer is by then. I decide against it, because `Pointer` accepts `moveTo` after `release`. The position read in that frame may therefore be one the pointer reached after it was let go, and the foil would wear under a mouse that is no longer pressed.

Spacing decides both how the track looks and what it costs. I place the holes at most half a hole radius apart, measured in canvas units from `holeRadius` and the cover's height. Neighbouring holes then overlap heavily and the edge of the track stays fairly even. Half a radius also leaves some room if the hole turns out narrower across than down on a cover of another shape, which probably depends on how the foil maps its pixels to its rectangle.

With the example above the spacing is 14 units, so the 280 units divide into 20 steps. The loop wears the 19 points between the ends, and `scratchAt` then wears the end point as before. When the finger moves no further than one spacing, the count is 1, or 0 when it stands still, so the loop adds nothing and that frame wears the single hole it wears today. The intermediate points come before the end point, so the foil wears in the direction of the movement.

A stroke that leaves the foil gains too. From (400, 200) to (600, 200) over the same cover, which ends at x 500, the present code only asks for the fraction 1.25, and the foil ignores points outside itself. The new loop divides the 200 units into 15 steps, and the first 7 of the 14 intermediate points are still on the cover, the last of them near x 493. I test each intermediate point with `cover.contains` and skip those outside, since asking the foil for them would achieve nothing.

Each call to the foil makes it produce a new picture, so the cost per frame grows with the distance crossed on the cover. For this cover a full horizontal sweep of 400 units is 29 steps, so at most 28 additional pictures in that frame, and ordinary movement needs far fewer. I accept that, because a batch call would have to be added to the foil itself. If it ever matters on slow phones, that is the place to improve it.

The marks stay at one per frame. `Index` picks the mark and also counts the held frames up to the one that takes the foil off, so spending several marks on a long stroke would make the cover vanish sooner for a quick finger. Only the wear is filled in, and the condition on `kBrushMarks` is untouched. The prize request belongs to `press`, which does not change either.

Since the mark and `TouchEffect` are positioned by the same lines, and one of those positions is now read back, I put the placing and its inverse next to each other as small functions local to this file. The conversion to a fraction of the cover moves into a third one, used by both the end point and the stroke. The checks that exist today are kept: an object without a `RectTransform` is not moved, and gives no start for a stroke, and a cover without area wears nothing. A hole radius of zero is refused before the division by the spacing.

A test should press at one side of the foil, tick, move to the other side, tick, and expect `worn()` to be clearly more than two separate presses at those points give. Another should release, press far away and find the same wear as for two single holes. A third should hold the pointer still and move it about for the full count of frames, and see the cover go in the hundredth held frame in both cases. A stroke ending outside the cover should wear more than its starting hole alone.

@@ -1,11 +1,15 @@
 /*
  * Update drives the scratching frame by frame: a press on the foil starts the sparks and asks
- * GiftBoxManager for the prize, held frames then place one mark each from the pool made in Start,
- * and release pauses without losing progress. Index carries that progress between presses and also
- * picks the mark. OnCloseScratchPanel delays closeScratchPanel, which resets the shared state for
+ * GiftBoxManager for the prize, held frames then place one mark each from the pool made in Start
+ * and wear the foil along the pointer's path since the frame before, and release pauses without
+ * losing progress. Index carries that progress between presses and also picks the mark.
+ * OnCloseScratchPanel delays closeScratchPanel, which resets the shared state for
  * the next card.
  */
 #include "client/wallet/ScratchCard.h"
+
+#include <cmath>
+#include <optional>
 
 #include "client/game/ParticleEffectHandler.h"
 #include "client/wallet/GiftBoxManager.h"
@@ -14,6 +18,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lottamo {
+
+namespace {
+
+// The holes of a stroke are at most this many hole radii apart, so that they overlap into a track.
+constexpr float kStrokeSpacing = 0.5f;
+
+// Puts an object of the panel at a point of the canvas. With both anchors at 0 the position counts
+// from the panel's origin: a point at x 250 over a panel at x 100 lands at 150.
+void placeAt(const engine::GameObject& object, engine::Vec2 point, const engine::Rect& panel) {
+  if (auto* rect = object.getComponent<engine::RectTransform>()) {
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    rect->anchoredPosition = {point.x - panel.x, point.y - panel.y};
+  }
+}
+
+// The point of the canvas where placeAt put the object; nothing for one without a RectTransform.
+std::optional<engine::Vec2> placeOf(const engine::GameObject& object, const engine::Rect& panel) {
+  const auto* rect = object.getComponent<engine::RectTransform>();
+  if (!rect)
+    return std::nullopt;
+  return engine::Vec2{panel.x + rect->anchoredPosition.x, panel.y + rect->anchoredPosition.y};
+}
+
+// The foil takes the point as a fraction of the cover: x 150 over a cover at 100 of width 200
+// gives 0.25.
+void wearAt(engine::ScratchFoil& foil, const engine::Rect& cover, engine::Vec2 point) {
+  if (cover.width > 0 && cover.height > 0)
+    foil.scratchAt({(point.x - cover.x) / cover.width, (point.y - cover.y) / cover.height});
+}
+
+// Wears the foil on the straight line between two points of the canvas, both ends left out.
+void wearBetween(engine::ScratchFoil& foil, const engine::Rect& cover, engine::Vec2 from,
+                 engine::Vec2 to) {
+  const float spacing = foil.holeRadius * cover.height * kStrokeSpacing;
+  if (spacing <= 0)
+    return;
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / spacing));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const engine::Vec2 at{from.x + dx * t, from.y + dy * t};
+    if (cover.contains(at))
+      wearAt(foil, cover, at);
+  }
+}
+
+}  // namespace
 
 ScratchCard::ScratchCard() {
   registerMethod("OnCloseScratchPanel", [this] { OnCloseScratchPanel(); });
@@ -38,6 +90,8 @@
   if (!ScratchPanel->activeInHierarchy())
     return;
   auto& pointer = engine::pointer(world());
+  // Read before a new press sets it: a press is not joined to the end of the one before.
+  const bool strokeUnderWay = isPressed;
   if (pointer.held() && !isPressed) {
     // Only a press that starts on the foil scratches.
     const auto cover = engine::worldRect(*ScratchCover, pointer.canvasSize());
@@ -48,6 +102,13 @@
   }
   if (!isPressed || isScratchingDone)
     return;
+  if (strokeUnderWay) {
+    // TouchEffect is still where the last frame scratched; scratchAt moves it on.
+    const auto panel = engine::worldRect(*ParentPanel, pointer.canvasSize());
+    const auto cover = engine::worldRect(*ScratchCover, pointer.canvasSize());
+    if (const auto last = placeOf(TouchEffect->gameObject(), panel))
+      wearBetween(*foil, cover, *last, pointer.position());
+  }
   scratchAt(pointer.position(), pointer.canvasSize());
   // Index starts at 0 and gains 1 a frame, so the frame that finds 99 is the hundredth held one
   // and takes the foil off.
@@ -79,23 +140,11 @@
   const auto panel = engine::worldRect(*ParentPanel, canvasSize);
   if (Index < static_cast<int>(ClearObjects.size())) {
     auto* mark = ClearObjects[Index];
-    if (auto* rect = mark->getComponent<engine::RectTransform>()) {
-      // With both anchors at 0 the position counts from the panel's origin: a point at x 250 over
-      // a panel at x 100 lands at 150.
-      rect->anchorMin = rect->anchorMax = {0, 0};
-      rect->anchoredPosition = {point.x - panel.x, point.y - panel.y};
-    }
+    placeAt(*mark, point, panel);
     mark->SetActive(true);
   }
-  if (auto* rect = TouchEffect->gameObject().getComponent<engine::RectTransform>()) {
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = {point.x - panel.x, point.y - panel.y};
-  }
-  // The foil takes the point as a fraction of the cover: x 150 over a cover at 100 of width 200
-  // gives 0.25.
-  const auto cover = engine::worldRect(*ScratchCover, canvasSize);
-  if (cover.width > 0 && cover.height > 0)
-    foil->scratchAt({(point.x - cover.x) / cover.width, (point.y - cover.y) / cover.height});
+  placeAt(TouchEffect->gameObject(), point, panel);
+  wearAt(*foil, engine::worldRect(*ScratchCover, canvasSize), point);
 }
 
 void ScratchCard::OnCloseScratchPanel() {
